A builder who wants a second sword or another guard like one already in the world has to start from `onew` or `mnew` and set every field again by hand, which is slow and easy to get wrong. Please add `oclone N [WORD]` and `mclone N [WORD]`, which make a new object or NPC type with the values of N, starting in the current room. An NPC clone is a single copy. Without WORD the title, short name and synonyms are taken over too; with WORD they are those `onew` or `mnew` would give. Both must be undoable and journalled like the other changing commands, and say what they made.

The only way to get a new record today is `make`, the function behind `onew` and `mnew`. It hands `thing_new` at most one word, and `thing_new` fills the record with sensible defaults that stand in the builder's room. `make` then says that the record was made and that `oedit` or `medit` sets its fields. Nothing in that path can take values from a record that already exists, although worlds are full of near-duplicates such as a second blade or a stronger guard.

The cost falls on the builder. An object has eight numbers and six texts, and an NPC type has fourteen numbers, the six texts and its count of copies. Someone who wants an NPC type like type 2, but with a different name, has to read its fields, run `mnew` and then repeat every value that differs from the defaults. Each of those is a separate change with its own undo step, and a forgotten field shows up only in play.

I want one command per file, next to `onew` and `mnew` in the table: `oclone` and `mclone`. I avoid the word copy in the names because the `mnew` row already says "one copy here", where a copy is one NPC of a type. A command called `mcopy` would suggest raising that count, which is a different thing from making a new type.

An alternative is to extend `onew` with a second argument that names the model. I decide against it because `onew` takes one word as the new name and rejects a second one, so the same position would have to mean two things. Separate commands leave the input of `onew` and `mnew` as it is and give the new behaviour its own help text.

For the mechanics I still let `thing_new` create the record, even though the clone overwrites most of what it writes. It chooses the index, puts the record in place and probably also refuses when the game's table is full. Appending the model's lines to the `recfile` myself would mean repeating those rules here. After `thing_new` I cut the new text again, build the wanted record, write it with `putrecord` and join the file with `recjoin`. Lines of other records keep their bytes that way.

The values that go into the clone need some care, so they get a small function, `likemodel`. It starts from the model and takes two things from the fresh record. The first is the start room, because a clone should appear where the builder stands, as `onew` does. The second is `count`, because copying a count of 40 could push the world past the limit of NPCs when the builder only asked for a variant. For objects `count` is zero in both records, so that assignment changes nothing. The index of the start room comes from two different enums, so I cast both to int instead of mixing them in one conditional.

The texts depend on whether a name is given. With WORD, the clone gets the title, short name and synonyms that `thing_new` derives from it, exactly as `onew WORD` would. Without WORD, all six texts come from the model. I do not try to replace the old name inside the model's title, since a title is a free sentence and a guessed substitution would often read wrongly.

Warnings follow the same split. With WORD, those from `thing_new` are about the texts the clone really has, so I keep them. Without WORD, they would be about a default name that is thrown away, so I replace them with what `prefixclashes` finds for the finished record. An unnamed clone shares its synonyms with its model, so the builder is probably told that typing one names both, and that is useful to hear. As in `make`, warnings come only after the change has been accepted.

Take objects 0 to 4, where object 3 has the numbers 4 10 1 2 0 0 0 3, and a builder in room 7. At present `onew dagger` makes a record with default values, probably object 5, and the armour, the dice and the slot all have to be set afterwards. With the new command, `oclone 3 dagger` writes 7 10 1 2 0 0 0 3 into the new record: only the first number, the start room, differs from the model. The texts are the ones `onew dagger` would produce.

For an NPC type, suppose type 2 has a count of 3 and starts in room 9. From room 7, `mclone 2` gives a type with the same thirteen other numbers and the same texts, starting in room 7, with the single copy that `thing_new` gives. The builder sees "like NPC type 2" in the report, between the short name and the starting room, so it is clear which record served as the model.

The replay line needs one decision. The model may be named by a word, but the line holds its number, written by `number`, so a replay does not depend on a name search. The start room is not in the line. This is the same as for `onew`: the journal's form of a command names the room it ran in, so a replay makes the clone start in the same place. Undo, redo and the journal then follow from `apply_edit` and from the true flag in the table row. The check stays `asmeant`, which `make` uses too, so the game's own readers must load the clone as it was written.

`make` and the new command end with the same report: cut the new text, show the short name, point to the menu and print the warnings. I move that into `tellmade`, which also takes the index of the model, or -1 when there is none. With -1 the inserted piece is empty, so the sentence that `onew` and `mnew` print stays the same character for character. Keeping two copies of that sentence would let them drift apart.

On bad input, a missing first word or a third word gives the usage message, so `oclone 3 gold ring` is refused instead of quietly making something named gold. An unknown number or word is reported by `which`, as for the other commands. In each of these cases the function returns before `apply_edit`, so the world stays as it is. The comment above the table lists the command names that the replay lines spell out, so it has to gain both new names.

A test should clone an object with unusual numbers from another room and compare every field, both with and without WORD. It should clone an NPC type whose count is above one and expect a single copy. It should also name the model by a word, undo and redo the result, replay the journal and expect the same bytes. Finally, it should pin the sentence that `onew` prints, because that code moves.

@@ -306,6 +306,21 @@
     return true;
 }
 
+// Tells of record i, just made in text, and prints the warnings w. model is the index of the record
+// it was cloned from, or -1 for one made from nothing, whose message then names no other.
+void tellmade(bool npcs, const std::string &text, int i, int model, const std::vector<std::string> &w)
+{
+    // The new record exists only in text, so that is cut again before its short name can be shown.
+    recfile nf;
+    std::string msg;
+    recsplit(text, npcs, &nf, &msg);
+    std::string like = model < 0 ? "" : std::string(" like ") + kind(npcs) + " " + number(npcs, model) + ",";
+    say("Made %s %s, %s,%s starting here in room %d; %s %s sets its fields.\n", kind(npcs),
+        number(npcs, i).c_str(), recordof(nf, i).text[T_SHORT].c_str(), like.c_str(), ed.here,
+        npcs ? "medit" : "oedit", number(npcs, i).c_str());
+    warn(w);
+}
+
 bool make(bool npcs, const std::string &args)
 {
     recfile f;
@@ -328,14 +343,73 @@
     if (!apply_edit(next, std::string(npcs ? "mnew" : "onew") + (args.empty() ? "" : " " + word),
                     asmeant(next, npcs)))
         return false;
-    // The new record exists only in t, so t is cut again before the short name thing_new gave it
-    // can be shown.
+    tellmade(npcs, t, i, -1, w);
+    return true;
+}
+
+// What a clone holds: the model's values, except for those that belong to the new record alone.
+// fresh is the record as thing_new made it; named says that the builder gave it a name.
+record likemodel(bool npcs, const record &model, const record &fresh, bool named)
+{
+    record r = model;
+    // The clone starts where the builder stands, as a record from onew does. The casts are there
+    // because the two indexes come from different enums.
+    int start = npcs ? (int)M_CURLOC : (int)O_CURLOC;
+    r.num[start] = fresh.num[start];
+    // One copy of the new type, whatever the model has: a type of 40 guards cloned with its count
+    // would fill most of the game's table unasked. For objects both counts are 0.
+    r.count = fresh.count;
+    // A name brings its own title, short name and synonyms, the ones onew or mnew would give.
+    if (named)
+        for (int k = T_TITLE; k <= T_SYN4; k++)
+            r.text[k] = fresh.text[k];
+    return r;
+}
+
+// oclone and mclone: a new record with the values of another one, in one edit.
+bool duplicate(bool npcs, const std::string &args)
+{
+    recfile f;
+    if (!records(npcs, &f))
+        return false;
+    std::string rest, more;
+    std::string w = firstword(args, &rest);
+    std::string name = lower(firstword(rest, &more));
+    // A third word is refused for the reason make refuses a second one: "oclone 3 gold ring" would
+    // otherwise quietly make an object named gold.
+    if (w.empty() || !more.empty())
+        return fail("Usage: %s N [WORD]: the %s to clone, then one word, the new one's name "
+                    "(without it the texts are cloned too).",
+                    npcs ? "mclone" : "oclone", kind(npcs));
+    int model = which(f, w);
+    if (model < 0)
+        return false;
+    texts next = ed_world();
+    std::string t = *next.f[npcs ? F_NPC : F_OBJ], msg;
+    std::vector<std::string> warnings;
+    int i = -1;
+    // thing_new finds the place for the record and holds the file to its limits; what it filled in
+    // is then replaced by the model's values.
+    if (!thing_new(t, npcs, name, context(&f, -1), &i, &msg, &warnings))
+        return fail("%s", msg.c_str());
     recfile nf;
-    recsplit(t, npcs, &nf, &msg);
-    say("Made %s %s, %s, starting here in room %d; %s %s sets its fields.\n", kind(npcs),
-        number(npcs, i).c_str(), recordof(nf, i).text[T_SHORT].c_str(), ed.here,
-        npcs ? "medit" : "oedit", number(npcs, i).c_str());
-    warn(w);
+    if (!recsplit(t, npcs, &nf, &msg))
+        return fail("%s", msg.c_str());
+    record r = likemodel(npcs, recordof(f, model), recordof(nf, i), !name.empty());
+    putrecord(nf, i, r);
+    t = recjoin(nf);
+    // Without a name the warnings of thing_new are about texts that are gone by now, so the
+    // clone's own synonyms are looked at instead; they are those of the model.
+    if (name.empty())
+        warnings = prefixclashes(nf, i, r);
+    next.f[npcs ? F_NPC : F_OBJ] = maketext(t);
+    // The replay line names the model by its number even when the builder used a word, so a replay
+    // does not search for it again.
+    std::string line = std::string(npcs ? "mclone " : "oclone ") + number(npcs, model) +
+                       (name.empty() ? "" : " " + name);
+    if (!apply_edit(next, line, asmeant(next, npcs)))
+        return false;
+    tellmade(npcs, t, i, model, warnings);
     return true;
 }
 
@@ -739,12 +813,14 @@
 // functions behind the other object and NPC commands trim for themselves.
 bool c_objects(const std::string &a) { return list(false, trim(a)); }
 bool c_onew(const std::string &a) { return make(false, a); }
+bool c_oclone(const std::string &a) { return duplicate(false, a); }
 bool c_oedit(const std::string &a) { return menu(false, a); }
 bool c_oset(const std::string &a) { return setline(false, a); }
 bool c_odel(const std::string &a) { return drop(false, a); }
 bool c_oplace(const std::string &a) { return place(false, a); }
 bool c_npcs(const std::string &a) { return list(true, trim(a)); }
 bool c_mnew(const std::string &a) { return make(true, a); }
+bool c_mclone(const std::string &a) { return duplicate(true, a); }
 bool c_medit(const std::string &a) { return menu(true, a); }
 bool c_mset(const std::string &a) { return setline(true, a); }
 bool c_mdel(const std::string &a) { return drop(true, a); }
@@ -789,12 +865,15 @@
 
 // The flag after each function is true for the commands that change the world through apply_edit
 // and false for those that only show, draw or play it. The replay lines built above spell out
-// onew, oset, odel, mnew, mset, mdel, hedit and hdel, so a name changed here must change there
-// too.
+// onew, oclone, oset, odel, mnew, mclone, mset, mdel, hedit and hdel, so a name changed here must
+// change there too.
 const std::vector<command> thing_commands = {
     {"objects", "objects [WORD|here]", "lists the objects, those WORD finds, or those here", c_objects, false,
      "  Each with its number, short name, start and slot. Objects count from 0.\n"},
     {"onew", "onew [WORD]", "makes an object named WORD, starting here", c_onew, true, fieldlist(false)},
+    {"oclone", "oclone N [WORD]", "makes an object like N, starting here", c_oclone, true,
+     "  N is a number or a word, as for oedit. Every value is taken over but\n"
+     "  the start; so are the texts, unless WORD gives the new one its name.\n"},
     {"oedit", "oedit N|WORD", "shows an object's fields in a menu to set", c_oedit, true, fieldlist(false)},
     {"oset", "oset N FIELD VALUE", "sets one field of an object: oset 3 slot finger", c_oset, true, fieldlist(false)},
     {"odel", "odel N", "deletes an object; the later ones move down", c_odel, true},
@@ -802,6 +881,10 @@
     {"npcs", "npcs [WORD|here]", "lists the NPC types, those WORD finds, or those here", c_npcs, false,
      "  Each with its number, short name, start and copies. Types count from 1.\n"},
     {"mnew", "mnew [WORD]", "makes an NPC type named WORD, one copy here", c_mnew, true, fieldlist(true)},
+    {"mclone", "mclone N [WORD]", "makes an NPC type like N, one copy here", c_mclone, true,
+     "  N is a number or a word, as for medit. Every value is taken over but\n"
+     "  the start and the copies, of which there is one; so are the texts, unless\n"
+     "  WORD gives the new type its name.\n"},
     {"medit", "medit N|WORD", "shows an NPC type's fields in a menu to set", c_medit, true, fieldlist(true)},
     {"mset", "mset N FIELD VALUE", "sets one field of an NPC type: mset 2 wander yes", c_mset, true, fieldlist(true)},
     {"mdel", "mdel N", "deletes an NPC type; the later ones move down", c_mdel, true},
